The tests of client calls between a frame and the queue routines leave gaps. The scissor case narrows the scissor of a viewport the scene no longer draws into, so it tests nothing. No case there moves the camera after the frame, takes away only the current camera, or makes the frame's own render state current again after another viewport. The picture comparisons would also pass if the frame itself had drawn nothing. Please make the scissor case act on the scene's viewport, cover the three missing situations, and confirm that the frame drew something.

The table `kBetweens` pairs a change that a client makes after a frame with what the queue routines must leave in the window. The scissor entry does not do what its name says. `scissor_narrowed` calls `SetViewportScissor` on `f->viewport`, but by then the test has called `SetSceneViewport(f.scene, window)`, so the scene draws into `window`. The narrowed scissor belongs to a viewport that takes no part in the frame.

In concrete terms, the call passes columns 8 to 24 and rows 4 to 20. Under the present lines `f->viewport` receives them and the scissor of `window` keeps its values, so the case amounts to a plain redraw. With `GetSceneViewport(f->scene)` as the target, `window` receives them. The clear that follows then fills only the scissor rows, as `ClearViewportAABuffer` is declared to do. The expectation stays `kQueueAnyPicture`, because the routines may still use the clip rectangle that the frame made current. I do not want to claim more about the picture than that.

The render state has a gap too. `other_state_made_current` changes two things at once: another viewport becomes current and the camera becomes NULL. An untouched window could therefore be explained by the viewport alone. A case that keeps the scene's viewport and passes NULL for the camera isolates the second cause. There the target is the window itself, so any triangle drawn without a camera would show up against the cleared copy, and the right expectation is `kQueueNothingDrawn`.

The opposite direction is also worth pinning down. A client may make another viewport current for its own work and then call `SetRenderInfos` with the scene's viewport and camera again. That restores the viewport and the camera the frame used, and the scissor has not changed, so the queue should give the frame's picture. For this case I first call `SetRenderInfos(other, NULL)` and then restore the frame's state, with `kQueueSamePicture` as the expectation. It catches anything that the detour through another viewport leaves behind.

The last missing situation is a camera that changes while it stays current. I move the eye to (20, 30, -200) and set the field of view to 120 degrees, which leaves values already projected for the frame out of step with the camera record. I do not know which of the two the routines read for triangles that need clipping, so I expect no particular picture and use `kQueueAnyPicture`. What such a case can still require is that the image outside the window stays untouched, which is probably where a stale mix of values would do harm.

The picture comparisons also need a guard of their own. Suppose a frame left every window pixel at `kClear`. Then `frame` and `cleared` would hold the same pixels, and both the same-picture check and the nothing-drawn check would pass whether or not the queue routines work. I copy the cleared window before `DrawScene` and require that the frame differs from it. In this setup the sphere should reach into the view from the near eye, so the requirement should hold both with and without a depth buffer. The later copy into `cleared` stays, because the narrowed scissor means that the second clear may not cover every row.

I considered a separate test function for the new situations, but the table already gives each entry a fresh scene and runs it for both depth modes. Functions of the `Between` type therefore fit with no new setup. I also considered letting the scissor case change both viewports, but the fixture's own viewport is irrelevant to this frame, and touching it would only blur what the case means.

One comment has to follow the change. The note above the picture checks speaks of the frame's render state as still current, and with the restored state it may also be current again. The existing entries keep their names and expectations, and the scissor entry differs only in which viewport it narrows.

@@ -330,9 +330,27 @@
     (void)f;
     SetRenderInfos(other, NULL);
 }
+/* The window stays current: the camera alone is taken away. */
+static void no_camera_made_current(Fixture *f, Viewport *other) {
+    (void)other;
+    SetRenderInfos(GetSceneViewport(f->scene), NULL);
+}
+/* Another viewport current for a while, then the window and the scene's camera as the frame left them. */
+static void frame_state_made_current_again(Fixture *f, Viewport *other) {
+    SetRenderInfos(other, NULL);
+    SetRenderInfos(GetSceneViewport(f->scene), f->camera);
+}
+/* The camera stays current, but no longer stands or looks as it did when the frame projected the vertices. */
+static void camera_moved(Fixture *f, Viewport *other) {
+    const Vector3 farEye = {20.0f, 30.0f, -200.0f};
+    (void)other;
+    SetCameraPosition(f->camera, &farEye, 0);
+    SetCameraFov(f->camera, 120.0f);
+}
+/* The scissor of the window the scene draws into, not of the fixture's own viewport. */
 static void scissor_narrowed(Fixture *f, Viewport *other) {
     (void)other;
-    SetViewportScissor(f->viewport, 8.0f, 24.0f, 4.0f, 20.0f);
+    SetViewportScissor(GetSceneViewport(f->scene), 8.0f, 24.0f, 4.0f, 20.0f);
 }
 
 static const struct {
@@ -343,6 +361,9 @@
     {"corners given after the frame", corners_changed, kQueueAnyPicture},
     {"a 2D line drawn into another viewport", line_drawn_2d, kQueueSamePicture},
     {"another viewport and no camera made current", other_state_made_current, kQueueNothingDrawn},
+    {"no camera made current", no_camera_made_current, kQueueNothingDrawn},
+    {"another viewport, then the frame's state made current", frame_state_made_current_again, kQueueSamePicture},
+    {"the camera moved and its view widened", camera_moved, kQueueAnyPicture},
     {"the scissor narrowed", scissor_narrowed, kQueueAnyPicture},
 };
 
@@ -391,8 +412,11 @@
                 SetSceneViewport(f.scene, window);
                 ClearViewportAABuffer(window);
                 if (depth) ClearViewportDepthBuffer(window, 0);
+                copy_window(cleared, image, kImageWidth);
                 DrawScene(f.scene);
                 copy_window(frame, image, kImageWidth);
+                /* Were the frame empty, the picture checks below would hold whatever the routines do. */
+                expect_int("the frame drawn into the window", which, memcmp(frame, cleared, sizeof frame) != 0, 1);
                 kBetweens[c].between(&f, largeViewport);
                 ClearViewportAABuffer(window);
                 if (depth) ClearViewportDepthBuffer(window, 0);
@@ -402,7 +426,8 @@
                 } else {
                     RenderSceneDepthSorted(f.scene);
                 }
-                /* The frame's render state still current: the queue is drawn again as the frame drew it.
+                /* The frame's render state still current, or made current again: the queue is drawn again as
+                   the frame drew it.
                    No camera current: there is nothing to draw the queue with. */
                 if (kBetweens[c].picture == kQueueSamePicture) {
                     expect_int("the frame's picture again", which, window_holds(image, kImageWidth, frame), 1);
